The sound device used by the service tests can only refuse, so no test covers a request that the device accepts. A "missing sound" line logged for a sound that is in fact playing would go unnoticed. The tests should check that an accepted effect and an accepted music track leave no such line, and that both names are still reported if the device refuses them later.

RefusingAudio records each call in calls, and then both playMusic and playEffect return false unconditionally. Every request that reaches this device therefore looks like a failure to AudioPlayer. The comment on reportIfMissing in the player's header promises a "missing sound" line only when the device failed because the file is not there. That promise has two conditions, a refusal and an absent file, and with this device a test can vary only the second one. If the player ignored the device's answer and looked only at the disk, a device that always refuses could not reveal it.

The smallest remedy is to let a test choose the answer. I give RefusingAudio a public bool named plays, false by default, and both methods return it. A second AudioDevice subclass would also work, but it would repeat the recording code and the format of the logged strings, and it would need another installPlatform call. A flag also lets one test switch from accepting to refusing on the same player, which two device classes would make clumsy. Because the default is false, a test that does not touch plays gets the same answers as today, so the class name still describes its normal behaviour. The class comment says that it refuses every file, so it has to mention the exception, and the comment about logging a call before refusing it should speak of answering instead.

The new test must not create its files. If click.wav and m.wav existed in the temporary asset folder, an empty log would prove nothing, because a present file is not missing anyway. With both absent, only the device's answer can keep the log empty. I also compare audio.calls with the two full paths, since an empty log would equally result from requests that never arrived.

Take playEffect("click.wav") with the file absent. Under the present device the call is recorded, the answer is false, and the player should log "missing sound: click.wav". With plays set to true, the recorded call is the same, ending in 1.000000 0.000000 1.000000, but the answer is true and logTexts() should be empty. For playBackgroundMusic("m.wav", true) the recorded string ends in " loop" in both cases, and again only the answer differs.

One more case concerns the rule that a name is reported once. The player keeps a set of reported names, and an accepted request must not use up a name's single report. So the test sets plays back to false, repeats both requests, and expects exactly the two lines for click.wav and m.wav, in request order. This second half also guards the first, because it shows that these same names do produce lines once the device refuses them. I expect the player to satisfy all of this already, since it follows from the header's description, so no engine code should need to change.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// A sound device that refuses every file (as a device does for a missing one) and logs calls.
+// A sound device that logs calls and refuses every file (as a device does for a missing one),
+// unless a test sets `plays`.
 class RefusingAudio : public AudioDevice {
 public:
-    // The call is logged before it is refused, so a test can see that a request arrived although
+    // The call is logged before it is answered, so a test can see that a request arrived although
     // nothing plays.
     bool playMusic(const std::string& path, bool loop) override {
         calls.push_back("music " + path + (loop ? " loop" : ""));
-        return false;
+        return plays;
     }
     void pauseMusic() override { calls.push_back("pause"); }
     void resumeMusic() override { calls.push_back("resume"); }
@@ -31,8 +32,10 @@
         // std::to_string writes six decimals, so a pitch of 1.0f is logged as 1.000000.
         calls.push_back("effect " + path + (loop ? " loop" : "") + " " + std::to_string(pitch) + " " +
                         std::to_string(pan) + " " + std::to_string(gain));
-        return false;
+        return plays;
     }
+    // The answer to every play request, whether or not the file exists.
+    bool plays = false;
     std::vector<std::string> calls;
 };
 
@@ -104,6 +107,24 @@
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"missing sound: gone.wav", "missing sound: gone-music.mp3"}));
 }
 
+TEST_F(ServicesTest, ASoundTheDevicePlaysIsNotReportedMissing) {
+    // Neither file is created in the asset folder, so only the device's answer can keep the two
+    // names out of the log.
+    audio.plays = true;
+    AudioPlayer& player = AudioPlayer::instance();
+    player.playEffect("click.wav");
+    player.playBackgroundMusic("m.wav", true);
+    // Both requests did arrive: the log is not empty merely because nothing was asked.
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"effect " + assets.file("click.wav 1.000000 0.000000 1.000000"),
+                                                     "music " + assets.file("m.wav loop")}));
+    EXPECT_TRUE(logTexts().empty());
+    // A sound that played has not used up its one report: a later refusal is still logged.
+    audio.plays = false;
+    player.playEffect("click.wav");
+    player.playBackgroundMusic("m.wav", true);
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"missing sound: click.wav", "missing sound: m.wav"}));
+}
+
 TEST_F(ServicesTest, MutedSoundIsTracedButNeverPlayed) {
     AudioPlayer::instance().setMuted(true);
     AudioPlayer::instance().playEffect("click.wav");
